The main window tells people when the history, a pin or the finished welcome could not be stored. These notices are about the whole program, yet changing the section removes them, and another notice replaces them for good. A window that opens on a requested section loses the history notice before anybody reads it.

Such a notice should stay across sections until it is dismissed, and come back once a notice covering it is gone. It should also go when the history is stored again or the pin or welcome is tried anew, and follow a changed reason. Other notices still go with their section.

The window has one place for a notice, and the coordinator holds its text. Three troubles in this class end up there: the history cannot be stored, a pin could not be stored, and the finished welcome could not be stored. Each is passed straight to m_coordinator.setNotice, so from then on nothing distinguishes it from a notice about the page that happens to be open.

That matters in select, which calls m_coordinator.dismissNotice() because the notice "is about the section that was left". This is right for something that failed on the page, but wrong for these three. The history is no more stored on the storage page than on the overview. A pin is stored in the background, so its failure can arrive when the person has already moved on, and the next move removes the notice.

The history case is the worst, because AppState emits historyNotStored once when the trouble begins and not at every refresh. If the notice goes, this window does not mention the trouble again while it continues. The constructor can even lose it by itself. It calls showHistoryTrouble with the trouble known so far and then followState, which selects a requested section, and that selection dismisses the notice before the window is shown.

Take a window built while state.historyTrouble() is "the disk is full" and the requested section is storage. Under the present code the notice is set, followState calls select(MainSection::storage), the section differs from the overview with which a window begins, and dismissNotice leaves an empty notice. With the new code the history text is still the latest lasting notice when select asks for it, so the person sees it on the storage page.

The second way to lose one is replacement. Suppose the history trouble is shown and a pin then fails. setNotice overwrites the history text with the pin's, and dismissing the pin's notice leaves nothing. I want the newest trouble on top, as today, but with the older one kept underneath. In this example, dismissing the pin's notice brings back the history text, and dismissing that one empties the place.

So the window has to remember which notices outlast a section. I keep them in a small class, LastingNotices, local to this source file, as a list with at most one entry for each Matter: history, pin or welcome. raise drops an earlier entry on the same matter, appends the new one and shows it. showLatest shows the last entry, or an empty notice when the list is empty.

A simpler idea is to compare the current text in select with the three known texts and skip the dismissal when one matches. That would cover a plain change of section, but not a notice that has been overwritten, since its text is no longer in the coordinator. Moving showHistoryTrouble behind followState in the constructor would only repair the opening of the window. Both leave most of the problem in place.

Dismissal needs care, because the coordinator's dismissNotice can be invoked without going through this class. LastingNotices therefore listens to noticeChanged and remembers the text shown before. When a text gives way to an empty one, the entry with that text is removed and the latest remaining entry is shown. When the dismissed text belongs to no entry, for example because quitting a program failed, nothing is removed and the lasting notice underneath returns.

The same signal fires while LastingNotices itself sets a notice, so I have to be sure that this ends. followNotice returns at once when the previous text was empty or the new one is not, and showLatest does nothing when the right text is already there. Restoring a notice inside the handler therefore causes one nested call that only records the new text. In select, one text replaces another directly, so a change of section is never mistaken for a dismissal.

A notice that lasts must not outlive the truth. followState now passes the present history trouble to update before it looks at a requested section. An empty trouble removes the entry, and a different reason replaces its words. update never creates an entry, so a history notice that somebody dismissed does not return at the next change of state. I still have to check that AppState publishes the trouble no later than the next change after it announces it; otherwise the notice could be withdrawn too early.

The other two matters have no published condition, so a new attempt ends them. togglePin withdraws the pin's notice before it asks the state to toggle, and finishWelcome does the same for the welcome. If the new attempt fails too, the failure raises the notice again. togglePin does this only once the process has been found, since a pid that resolves to nothing is no attempt.

The class declaration should stay as it is, so the object becomes a child of the window instead of a member, and a local function finds it among the children. It has no Q_OBJECT macro, which rules out findChild with its type, so the lookup uses dynamic_cast. The window has only a few direct children and the lookup runs on changes of state and on commands, so the cost is negligible. The constructor creates it before making any connection, so every later lookup succeeds.

Lifetimes hold as well. The callback in finishWelcome still goes through the QPointer, so a closed window is not touched, and noteStoredSetting still runs either way. One thing remains to be checked elsewhere: a flow that clears the notice by itself counts as a dismissal here. If a lasting notice is on top at that moment, it is gone, which is no worse than today.

Tests should pin down that a window opened with history trouble and a requested section shows both, and that the history notice survives a further change of section. They should also cover a pin failure on top of history trouble, where one dismissal reveals the history text and a second leaves nothing. A plain notice set on the coordinator must still vanish on select when no lasting one exists. Finally, the history notice has to go once the published trouble is empty, and a dismissed one must not return when the reason changes.

@@ -3,8 +3,10 @@
  * and scanning flags, the sheets, the standing text and whether rows are held. The constructor
  * wires AppState's signals; followState repaints the state view and consumes a requested section,
  * and followStanding tracks the standing. The section views share the coordinator, which shows
- * notices. Every command on a process first resolves the pid through findProcess, which prefers
- * the listed rows over the search results.
+ * one notice at a time. A notice about a section goes when the section is left. What could not be
+ * stored concerns the whole program: LastingNotices keeps those notices across sections and
+ * brings them back when another notice that covered them is gone. Every command on a process first
+ * resolves the pid through findProcess, which prefers the listed rows over the search results.
  */
 #include "ui/qmltypes/MainWindowView.h"
 
@@ -23,6 +25,97 @@
 #include <utility>
 
 namespace swabby {
+
+namespace {
+
+/// What a notice that outlasts the section shown can be about.
+enum class Matter { history, pin, welcome };
+
+/// The notice for that trouble with the history; empty when there is no trouble.
+QString historyText(const QString &why)
+{
+    return why.isEmpty() ? QString() : noticeText(Notice::historyNotStored, why);
+}
+
+/// The notices of one window that are about no section of it, at most one for each matter. The latest is
+/// shown. Each is kept until somebody dismisses it or it is true no longer, also while the coordinator shows
+/// another notice in its place. A child of the window, which makes it first of all.
+class LastingNotices : public QObject {
+public:
+    LastingNotices(MainWindowCoordinator &coordinator, QObject *window)
+        : QObject(window), m_coordinator(coordinator), m_shown(coordinator.notice())
+    {
+        connect(&m_coordinator, &MainWindowCoordinator::noticeChanged, this, [this] { followNotice(); });
+    }
+
+    /// Shows this notice now, in place of any other. An earlier one about the same matter is forgotten.
+    void raise(Matter matter, const QString &text)
+    {
+        m_entries.removeIf([matter](const Entry &entry) { return entry.matter == matter; });
+        m_entries.append(Entry{matter, text});
+        showLatest();
+    }
+
+    /// The matter as it stands now: an empty text withdraws its notice, any other replaces the words. It
+    /// raises nothing, so what somebody has dismissed stays dismissed.
+    void update(Matter matter, const QString &text)
+    {
+        const auto it = std::ranges::find(m_entries, matter, &Entry::matter);
+        if (it == m_entries.end() || it->text == text)
+            return;
+        // Another notice may cover this one; then that one stays where it is.
+        const bool isShown = m_coordinator.notice() == it->text;
+        if (text.isEmpty())
+            m_entries.erase(it);
+        else
+            it->text = text;
+        if (isShown)
+            showLatest();
+    }
+
+    /// Puts the latest notice in place of whatever is shown; when there is none, nothing is shown.
+    void showLatest()
+    {
+        // A copy, because followNotice may change the list while the notice is being set.
+        const QString text = m_entries.isEmpty() ? QString() : m_entries.last().text;
+        if (m_coordinator.notice() != text)
+            m_coordinator.setNotice(text);
+    }
+
+private:
+    struct Entry {
+        Matter matter;
+        QString text;
+    };
+
+    void followNotice()
+    {
+        const QString before = std::exchange(m_shown, m_coordinator.notice());
+        // Only a notice that gave way to none was dismissed; one that gave way to another is covered.
+        if (before.isEmpty() || !m_shown.isEmpty())
+            return;
+        m_entries.removeIf([&before](const Entry &entry) { return entry.text == before; });
+        showLatest();
+    }
+
+    MainWindowCoordinator &m_coordinator;
+    QString m_shown;        ///< what the coordinator showed when it last told of a change
+    QList<Entry> m_entries; ///< the latest last
+};
+
+/// Those of that window. Its constructor makes them before anything can ask for them.
+LastingNotices &lastingNotices(const MainWindowView &window)
+{
+    const QObjectList &children = window.children();
+    // Without a Q_OBJECT macro the class cannot be looked for with findChild.
+    const auto it = std::ranges::find_if(children, [](QObject *child) {
+        return dynamic_cast<LastingNotices *>(child) != nullptr;
+    });
+    Q_ASSERT(it != children.end());
+    return static_cast<LastingNotices &>(**it);
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(const UserInterfaceContext &context)
     : m_context(context),
@@ -35,6 +128,9 @@
       m_search(context.state, context.systemCalls)
 {
     AppState &state = m_context.state;
+    // Made before anything is connected, since a change of state or section already asks for it. The
+    // window owns it as its parent.
+    auto *const notices = new LastingNotices(m_coordinator, this);
     // The welcome sheet starts shown on a first run.
     m_showWelcome = Settings(*state.machine().settings).isFirstRun();
     // The window counts as refreshing until the first refresh has been applied; the applied signal
@@ -46,8 +142,10 @@
         followStanding();
     });
     connect(&state, &AppState::historyNotStored, this, &MainWindowView::showHistoryTrouble);
-    connect(&state, &AppState::pinNotStored, this,
-            [this] { m_coordinator.setNotice(noticeText(Notice::notStored, QStringLiteral("The pin"))); });
+    // A pin is stored in the background, so another section may be shown by the time this comes.
+    connect(&state, &AppState::pinNotStored, this, [notices] {
+        notices->raise(Matter::pin, noticeText(Notice::notStored, QStringLiteral("The pin")));
+    });
     connect(&m_stateView, &StateView::searchTextChanged, this,
             [this] { m_search.setWanted(!m_stateView.searchText().trimmed().isEmpty()); });
     connect(&m_search, &ProgramSearch::changed, this,
@@ -59,6 +157,8 @@
     m_release.setSingleShot(true);
     // The single-shot timer calls holdRows, which applies m_isHeld, false by then, to every row.
     m_release.callOnTimeout(this, &MainWindowView::holdRows);
+    // This may select a section that was requested before the window existed. The trouble shown above
+    // outlasts that.
     followState();
     followStanding();
 }
@@ -109,8 +209,10 @@
 
 void MainWindowView::showHistoryTrouble(const QString &why)
 {
+    // This is announced once, when the trouble begins, so the notice has to last; followState withdraws
+    // it when the trouble is over.
     if (!why.isEmpty())
-        m_coordinator.setNotice(noticeText(Notice::historyNotStored, why));
+        lastingNotices(*this).raise(Matter::history, historyText(why));
 }
 
 void MainWindowView::followState()
@@ -129,6 +231,9 @@
         m_isScanning = state.isScanning();
         Q_EMIT refreshingChanged();
     }
+    // The history may be stored again by now, or fail for another reason. This comes before a requested
+    // section is selected, so that the page begins with what is true.
+    lastingNotices(*this).update(Matter::history, historyText(state.historyTrouble()));
     if (const auto requested = state.requestedMainSection()) {
         // This is worked out before select, which changes m_selection.
         const bool isThere = *requested == m_selection && m_stateView.isKnown();
@@ -157,7 +262,9 @@
     // Nobody is at anything on the new page yet.
     for (RowModel *list : rows())
         list->settle();
-    m_coordinator.dismissNotice(); // it is about the section that was left
+    // A notice about the section that was left goes. One that concerns the whole program stays, or comes
+    // back if the other had covered it.
+    lastingNotices(*this).showLatest();
     Q_EMIT selectionChanged();
 }
 
@@ -210,8 +317,12 @@
 
 void MainWindowView::togglePin(int pid)
 {
-    if (const auto process = findProcess(pid); process)
-        m_context.state.togglePin(process->name);
+    const auto process = findProcess(pid);
+    if (!process)
+        return;
+    // This is a new attempt: what is said of the last one goes first, and comes again if this one fails.
+    lastingNotices(*this).update(Matter::pin, {});
+    m_context.state.togglePin(process->name);
 }
 
 void MainWindowView::explainProcess(int pid)
@@ -248,6 +359,8 @@
 void MainWindowView::finishWelcome()
 {
     m_showWelcome = false;
+    // As with a pin, a new attempt withdraws what is said of an earlier one.
+    lastingNotices(*this).update(Matter::welcome, {});
     AppState &state = m_context.state;
     // The flag is stored through bookkeeping, and the sheet closes without waiting for it.
     const auto storing = state.bookkeeping().ask([machine = state.sharedMachine()] {
@@ -256,9 +369,11 @@
     // The window may be gone when the store finishes, so only the QPointer guards the notice,
     // while noteStoredSetting runs either way.
     whenDone(&state, storing, [&state, self = QPointer(this)](bool isStored) {
-        if (self && !isStored)
-            self->m_coordinator.setNotice(
+        if (self && !isStored) {
+            lastingNotices(*self).raise(
+                Matter::welcome,
                 noticeText(Notice::notStored, QStringLiteral("That you have been welcomed")));
+        }
         state.noteStoredSetting();
     });
     Q_EMIT sheetChanged();
